The duel test can pass although the guard does not behave as it describes. The cell, the target, the spawner notice and the removal flags are checked after the death, but nobody makes sure they read differently before the fight. The registry and the director are not looked at between blows, so a guard that leaves at the first hit goes unnoticed, as does one that turns up in another registry group. A blow may also take any amount of life. Please make the test fail in these cases, without loosening any present check.

The test follows its own rule only halfway. Before the fight it asserts InRegistry() and InDirector(), and the comment there gives the reason: their absence after the death would otherwise prove nothing. The same argument holds for the other things that the death changes, and the test does not apply it to them.

The grid cell shows this best. Start writes kHeldCellValue, which is 32, into the cell, and after the death the test expects AI_EvalFunc_GRIDCellGet_C to give 0. If the write in Start had no effect, for instance because the world's grid changed, the cell would read 0 from the beginning. The final expectation would then pass although the guard released nothing.

The same goes for mo_Target, which must be 0 at the end, for mb_SpawnerNotified, which must be 1, and for mi_SpecialState, which must be 6. None of them is read before the first blow. The header comment also says that the corpse and its weapon go in the end, and that means something only if both objects are active at the start.

The second weakness concerns time. InRegistry() and InDirector() are read before the first blow and then only once the guard is dead. Suppose the hurt code took the guard out of both lists at the first blow, when its life goes from 10 to 6. Both helpers would answer true before the fight and false after the third blow, which is exactly what the test wants today. The test would then credit the death with something that a mere hit did.

The third weakness is in InRegistry() itself. It reads fifty words starting at word 50, which is the active list of group 1. The registry has groups 0 to 2, so a guard that moved to the first place of group 2, at word 100, would make InRegistry() return false. The test would report that the guard had left the registry while the registry still listed it as active.

The last weakness is the loop's expectation on life, which only asks that life be lower than last_life. The comment after the loop states the real sequence, 10, 6, 2 and then 0, but nothing enforces it. If the three blows took 3, 3 and 4 points, life would go 10, 7, 4, 0. Each step is a decrease, the count is still 3 and the final life is still 0, so everything passes with a wrong damage calculation.

For the life I keep the existing comparison and add an exact one beside it: the new life must be the larger of 0 and last_life less the blow's damage. With 10 points this gives 6, 2 and 0, which matches the comment. In the 3, 3, 4 case the first blow already fails, because 7 is read where 6 is expected. The old comparison still has a use: if life were stuck at 0 with the guard not dead, the exact formula alone would accept a further blow that changes nothing.

The damage has to be one value that both Blow() and this formula use, otherwise a later change to one would silently disagree with the other. I therefore give it a name and convert it to float where the message is filled. The cell position gets the same treatment, since it is now needed in Start, before the fight and after the death.

For the lists I prefer counting to a yes or no answer. One helper counts the places of a given registry group that hold the guard, another does so for the director, and a third asserts the whole picture: the expected number in group 1, none in groups 0 and 2, and the expected number in the director. Before the fight that number is 1 and after the death it is 0. Simply widening InRegistry() to 150 words would be shorter, but it would weaken the check before the fight, because a guard entered under the wrong group would then count as registered. A count also exposes a double entry, which Actor_Manager_fn_AddActor is documented not to make.

The scan over the three groups relies on their active lists lying one after the other, fifty words each. The present offset for group 1 already assumes this for the first two groups, and the third list probably follows in the same way. The helper still compares whole words with the guard's engine address, so the check stays on the owners' data and not on the guard's own flags.

The combined helper uses ASSERT_EQ, so it returns at its first mismatch. Before the fight and between blows I wrap the call in ASSERT_NO_FATAL_FAILURE, because going on from a wrong state would only produce follow-up failures. After the death I call it unwrapped, so that the cell, the target and the spawner notice are still examined when a list is wrong, as they are today. The message names the moment and the registry group.

Between blows the lists are examined only while mb_Dead is still 0, which means after the first and second blows. The third blow kills, and from then on the expected count is 0. The documented behaviour supports the expectation for a living guard: an actor leaves these lists when something calls the remove procedures, and a hit that does not kill should have no reason to call them. I do not extend the check between blows to the grid cell, because a staggered guard might legitimately give up its cell, and that would have to be checked in the brain's code first.

For the cell before the fight I ask for a value other than 0, not for exactly 32. The comment on kHeldCellValue says that any value but 0 would do, and what matters is the contrast with the 0 that mi_SavedCell puts back. Likewise mi_SpecialState only has to differ from 6, and mo_Target only has to be set, because those are the contrasts that the later checks depend on. For mb_Dead and mb_SpawnerNotified the value before the fight is 0, and for the guard and the blade the Deactivated flag must be clear.

Nothing about the fight itself changes: it uses the same world, the same damage of 4 and the same 20 frames after each blow. The existing expectations stay or become stricter. The comment that names InRegistry and InDirector has to be updated to the new helper, and the file's opening comment should state the rule that the test now follows, so that whoever adds another check after the death also adds its counterpart before the fight.

@@ -1,6 +1,11 @@
 // A duel: the hero's sword blows reach a guard through its message track
 // until it dies; the dead guard leaves the registry, the director and its
-// grid cell, its weapon goes, and the corpse is removed 15 s later.
+// grid cell, its weapon goes, and the corpse is removed 15 s later. What the
+// death has to change is read before the fight as well, and the registry and
+// the director after every blow, so that no check passes for nothing.
+
+#include <algorithm>
+#include <string>
 
 #include "Enemies/EnemyFixture.h"
 #include "GameScripts/AIattackmessage.h"
@@ -28,9 +33,20 @@
 // death, when mi_SavedCell (0) is back in it.
 constexpr int32_t kHeldCellValue = 32;
 
-// Start enters the guard in each place its death has to clear, and InRegistry and InDirector read
-// the owners' variables directly. The removal is thus checked in their data and not by the guard's
-// own flags.
+// The cell the guard holds: marked by Start, read before the fight and after the death.
+constexpr MATH_tdst_Vector kGuardCell{0.5f, 0.5f, 0.0f};
+
+// The life points one blow takes. Blow sends them and the test works out the life left from them.
+constexpr int kBlowDamage = 4;
+
+// The registry keeps one list of active actors per group; the guard belongs in the enemies' list
+// and in no other.
+constexpr int kRegistryGroups = 3;
+constexpr int kRegistryPlaces = 50;
+constexpr int kEnemyGroup = 1;
+
+// Start enters the guard in each place its death has to clear, and AssertListed reads the owners'
+// variables directly. The removal is thus checked in their data and not by the guard's own flags.
 class Duel : public BrainTest {
 protected:
     void Start() {
@@ -79,14 +95,13 @@
         ASSERT_EQ(added, 1);
         SetInt(Object(GameState_C_ObjectKey), "mb_DirectorBusy", 1);
         SetInt(Object(GameState_C_ObjectKey), "mi_ActorManagerPresent", 1);
-        const MATH_tdst_Vector cell{0.5f, 0.5f, 0.0f};
         // The grid and the guard's fields must agree: the cell carries the mark, mv_HeldCell says
         // where it is and mi_SavedCell what to put back. With one of them missing, the check of
         // the cell at the end would not test the release.
-        AI_EvalFunc_GRIDCellSet_C(&cell, kHeldCellValue);
+        AI_EvalFunc_GRIDCellSet_C(&kGuardCell, kHeldCellValue);
         SetInt(guard, "mi_GridMarking", 1);
         SetInt(guard, "mi_HoldsGridCell", 1);
-        SetVector(guard, "mv_HeldCell", cell);
+        SetVector(guard, "mv_HeldCell", kGuardCell);
         SetInt(guard, "mi_SavedCell", 0);
     }
     // Script variables hold objects as 32-bit engine addresses, so the guard's pointer is
@@ -102,29 +117,43 @@
         id.i_Direction = 2;
         m.i_Id = AI_i_PackAttackId(id);
         m.i_Param = AI_i_PackAttackParam(AI_tdst_AttackParam{});
-        AI_SetAttackDamage(m, 4.0f);
+        AI_SetAttackDamage(m, static_cast<float>(kBlowDamage));
         // The blow is only sent here. It takes effect when frames run the guard's message track,
         // which is why the test runs 20 frames after each one.
         AI_EvalFunc_MSGSend_C(guard, &m);
     }
-    bool InRegistry() {
+    // How many places of the group's active list hold the guard.
+    int PlacesInRegistry(int group) {
         AI_Instance* r = InstanceOf(registry);
-        // The guard was added under 1 and is looked for in the second run of fifty words: i = 0
-        // reads word 50, which is 200 bytes into the data.
-        for (int i = 0; i < 50; ++i) {
-            const uint32_t w =
-                *reinterpret_cast<uint32_t*>(r->pc_VarsBuffer + Actor_Manager_mk_ActiveActors_Data + (i + 50) * 4);
-            if (w == Word(guard)) return true;
-        }
-        return false;
-    }
-    bool InDirector() {
+        // The groups' lists follow one another, fifty words each: the enemies' list starts at
+        // word 50, which is 200 bytes into the data.
+        const int first = group * kRegistryPlaces;
+        int places = 0;
+        for (int i = 0; i < kRegistryPlaces; ++i) {
+            const uint32_t w = *reinterpret_cast<uint32_t*>(r->pc_VarsBuffer + Actor_Manager_mk_ActiveActors_Data +
+                                                            (first + i) * 4);
+            if (w == Word(guard)) ++places;
+        }
+        return places;
+    }
+    // How many places of the director's enemy list hold the guard.
+    int PlacesInDirector() {
         AI_Instance* d = InstanceOf(director);
+        int places = 0;
         for (int i = 0; i < ActorDirector_C_Enemies; ++i) {
             const uint32_t w = *reinterpret_cast<uint32_t*>(d->pc_VarsBuffer + ActorDirector_mk_Enemies + i * 4);
-            if (w == Word(guard)) return true;
-        }
-        return false;
+            if (w == Word(guard)) ++places;
+        }
+        return places;
+    }
+    // The guard stands `places` times among the registry's enemies and in the director (1 while it
+    // lives, 0 once it is dead), and never in another group of the registry.
+    void AssertListed(int places, const std::string& when) {
+        for (int group = 0; group < kRegistryGroups; ++group) {
+            ASSERT_EQ(PlacesInRegistry(group), group == kEnemyGroup ? places : 0)
+                << when << ", registry group " << group;
+        }
+        ASSERT_EQ(PlacesInDirector(), places) << when << ", director";
     }
 
     OBJ_tdst_GameObject* hero = nullptr;
@@ -134,10 +163,17 @@
 
 TEST_F(Duel, BlowsKillTheGuardWhichLeavesEverythingAndGoesFifteenSecondsLater) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    // Both must hold before the fight, or their absence after the death would prove nothing.
-    ASSERT_TRUE(InRegistry());
-    ASSERT_TRUE(InDirector());
     OBJ_tdst_GameObject* blade = Object("Blade");
+    // What the death changes must read differently before the fight, or the checks after it would
+    // prove nothing.
+    ASSERT_NO_FATAL_FAILURE(AssertListed(1, "before the fight"));
+    ASSERT_NE(AI_EvalFunc_GRIDCellGet_C(&kGuardCell), 0) << "the cell is held";
+    ASSERT_EQ(GetInt(guard, "mb_Dead"), 0);
+    ASSERT_NE(GetInt(guard, "mi_SpecialState"), 6);
+    ASSERT_NE(GetReference(guard, "mo_Target"), 0u);
+    ASSERT_EQ(GetInt(guard, "mb_SpawnerNotified"), 0);
+    ASSERT_FALSE(guard->ul_StatusFlags & OBJ_C_StatusFlag_Deactivated) << "the guard is in play";
+    ASSERT_FALSE(blade->ul_StatusFlags & OBJ_C_StatusFlag_Deactivated) << "its weapon is in play";
     int blows = 0;
     int last_life = GetInt(guard, "mi_Life");
     // The limit of ten ends the loop if the guard never dies; the assertion after it then fails.
@@ -147,17 +183,21 @@
         RunFrames(20);
         const int life = GetInt(guard, "mi_Life");
         EXPECT_LT(life, last_life) << "blow " << blows << " hurt";
+        EXPECT_EQ(life, std::max(0, last_life - kBlowDamage)) << "blow " << blows << " took its damage";
         last_life = life;
+        // Only the death takes the guard out of the lists; a blow it survives does not.
+        if (!GetInt(guard, "mb_Dead")) {
+            ASSERT_NO_FATAL_FAILURE(AssertListed(1, "alive after blow " + std::to_string(blows)));
+        }
     }
     ASSERT_EQ(GetInt(guard, "mb_Dead"), 1);
     // The life goes 10, 6, 2 and then stops at 0, although the third blow takes 4.
     EXPECT_EQ(blows, 3) << "10 life points, 4 a blow";
     EXPECT_EQ(GetInt(guard, "mi_Life"), 0);
     EXPECT_EQ(GetInt(guard, "mi_SpecialState"), 6);
-    EXPECT_FALSE(InRegistry());
-    EXPECT_FALSE(InDirector());
-    const MATH_tdst_Vector cell{0.5f, 0.5f, 0.0f};
-    EXPECT_EQ(AI_EvalFunc_GRIDCellGet_C(&cell), 0) << "the held cell given back";
+    // Not wrapped: the checks below are still made when a list is wrong.
+    AssertListed(0, "after the death");
+    EXPECT_EQ(AI_EvalFunc_GRIDCellGet_C(&kGuardCell), 0) << "the held cell given back";
     EXPECT_EQ(GetReference(guard, "mo_Target"), 0u);
     EXPECT_EQ(GetInt(guard, "mb_SpawnerNotified"), 1);
     // Its death hid the weapon; the corpse takes it along.
